The one-channel sidechain test ends by claiming that the sidechain moved the band, but it would also pass if the band followed its own input, because that input is loud enough to trigger it. It also accepts a change on either side, although the band is placed Right. The test should pass only when the sidechain causes the change, on the right side alone.

The last check in this test takes the largest difference between the output and `tone` and says that the sidechain must have moved the band. The audio being processed is `tone` itself, which peaks at 0.25, or about -12 dB. The band's threshold is -40 dB, so the audio alone is well above it. If the engine ignored `band.sc` and fed the audio to the detector, the band would still duck. Both renders would still match, because neither would depend on the sidechain. The peak check would probably not notice either, since the peak is a reading of the sidechain and not of what the detector heard.

`bandGain` gives the numbers. It fades the dynamic range in over the 12 dB above the threshold, so any level from -28 dB up gets the full -12 dB. The bursts peak at 0.5, about -6 dB, and the present audio is at about -12 dB, so both lead to the same gain. At the band's centre frequency, -12 dB leaves about a quarter of the signal. A detector wrongly hearing the audio would therefore produce a difference of up to about 0.19, far over the limit of 0.01.

The simplest cure is to make the audio too quiet to trigger the band. At a hundredth of `tone` it peaks at 0.0025, about -52 dB, which is 12 dB under the threshold. A detector hearing that audio gets no dynamic gain, the difference stays near zero, and the test fails as it should. With the sidechain heard, the gain is still -12 dB and the difference reaches roughly 0.0019. I considered a further render with a silent sidechain, but that would rest on how the engine treats a silent one, which would still have to be checked. Raising the threshold instead would leave less room between the audio and the bursts, which are only about 6 dB apart today. The bursts stay derived from `tone`, so the sidechain level and the peak check keep their meaning.

The limit has to follow the quieter audio. The present 0.01 is one twenty-fifth of the 0.25 peak. I choose 0.0005, a fifth of the new 0.0025 peak, so the check is stricter in proportion while staying clearly below the expected 0.0019.

The second gap is that the maximum runs over both channels, so a band that wrongly worked on the left would satisfy it. `PlacedLanes` gives a band placed Right only the right host channel, so the left output should still be the input. I pin that with a tolerance of 1e-6, small beside 0.0025 but wide enough for rounding, and take the maximum from the right channel only. The exact comparison between the two renders still covers both channels and every sample.

@@ -131,6 +131,10 @@
     const auto tone = [] (int i)
     { return 0.25f * std::sin (2.0f * juce::MathConstants<float>::pi * 1000.0f * (float)i / 48000.0f); };
 
+    // The audio the band works on: the same tone, but peaking at 0.0025, which is about -52 dB.
+    const auto quiet = [&] (int i)
+    { return 0.01f * tone (i); };
+
     auto render = [&] (bool oneChannel, float& peak)
     {
         // A fresh engine per render, so nothing left from the first run can affect the second.
@@ -142,6 +146,8 @@
         band.sc = true;
         band.place = placeRight;
         band.dyn = -12.0f;
+        // Above the audio's own level and below the sidechain's, so a detector that heard the audio
+        // by mistake would leave the band flat.
         band.thr = -40.0f;
 
         juce::AudioBuffer<float> audio (2, 4096), sidechain (2, 4096);
@@ -151,8 +157,8 @@
 
         for (int i = 0; i < 4096; ++i)
         {
-            audio.setSample (0, i, tone (i));
-            audio.setSample (1, i, tone (i));
+            audio.setSample (0, i, quiet (i));
+            audio.setSample (1, i, quiet (i));
 
             // Bursts, so the band's gain has something to follow.
             for (int ch = 0; ch < (oneChannel ? 1 : 2); ++ch)
@@ -176,16 +182,23 @@
     // this limit shows that it was really measured.
     EXPECT_GT (onePeak, 0.2f);
 
-    auto changed = 0.0f;
-
     for (int ch = 0; ch < 2; ++ch)
         for (int i = 0; i < 4096; ++i)
         {
             // Exact equality, with no rounding allowance: both renders must take the same
             // arithmetic path.
             ASSERT_EQ (one.getSample (ch, i), two.getSample (ch, i)) << ch << ":" << i;
-            changed = std::max (changed, std::abs (two.getSample (ch, i) - tone (i)));
         }
 
-    EXPECT_GT (changed, 0.01f) << "the sidechain must have moved the band";
-}
+    auto changed = 0.0f;
+
+    for (int i = 0; i < 4096; ++i)
+    {
+        // The band is placed Right, so the left side must come out as it went in.
+        ASSERT_NEAR (two.getSample (0, i), quiet (i), 1.0e-6f) << i;
+        changed = std::max (changed, std::abs (two.getSample (1, i) - quiet (i)));
+    }
+
+    // A fifth of the audio's peak; the full -12 dB range takes away about three quarters.
+    EXPECT_GT (changed, 0.0005f) << "the sidechain must have moved the band";
+}
